Several NeighborhoodView tests spell out the same comparison by hand: the listed nodes, the listed edges, the node cache and the edge cache. The copies have already drifted apart. The distance-zero test looks at both caches but never at the edge list, and a failure in the dense-graph comparison does not say which direction and distance it belongs to. Please have these tests share one full comparison. The distance-zero test should cover the edge list as well, and a dense-graph failure should name its direction and distance. No existing expectation may be lost or weakened.

A walk in NodeNeighborhoodView produces four things that a test can compare: the node list, the edge list, and a cache for each of them keyed by distance. The tests for the self-loop, the in-out walk, the inward walk at distance 2 and the dense graphs each check all four with their own group of assertions. Those groups differ only in the expected values, so the statement of what a complete check is exists in several copies.

The cost of the copies shows in the distance-zero test. It compares getNodes(), nodeCacheForTests() and edgeCacheForTests(), but not getEdges(). I see no reason for the omission, since the edge list is as much a part of the result at distance 0 as at distance 1. The assertion is simply missing from that copy, and nothing in the way the tests are written would make anyone notice.

I want one function, expectListsAndCaches, that takes the view and the four expected values and makes the four comparisons. All four are required parameters, so a test that uses it cannot leave one out by accident. The node and edge containers have different types, which means that the compiler rejects a call that swaps a node argument with an edge argument. The view is passed by non-const reference because nodeCacheForTests() and edgeCacheForTests() are not const member functions.

I considered having the function build the view too, because most of these tests construct it just before the checks. The self-loop test goes on to query degrees on the same view, however, and the construction line is where a reader learns the direction and the distance under test. Keeping construction in the test leaves that information in place and lets the self-loop test use the same function. Another option is a struct with its own equality operator, but gtest would then need a printer for it, and a mismatch would no longer show directly which of the four parts is wrong.

The comparisons keep their strength. In the self-loop test, the node cache is checked today with empty(), and comparing it with NodeCache{} accepts exactly the same maps. As an example, for a single node n[0] with the edge loop, the expected values are the node list {n[0]}, the edge list {loop}, an empty node cache and an edge cache with loop under key 1. Those are the values the present assertions require, and they are the arguments of the new call.

The distance-zero test is where the result of checking differs. Its view lists n[0], n[1] and n[2], and files n[1] and n[2] in the node cache and a and b in the edge cache, all under key 0. Suppose the view returned the edges from getEdges() as b, a while the edge cache still held a, b. The present assertions would all pass, whereas the shared comparison expects EdgeList{a, b} and would fail. With the view as it stands this expectation should hold, because the walk caches every edge it lists and this view has a single ring and no limit.

The order of the calls deserves some care, because reading the caches can fill in entries that the view has left implicit. The function therefore reads both lists first and the caches afterwards, which is the order the present groups already follow. In the self-loop test the degree queries come after the cache reads today, and they stay after them. No query that currently runs on an untouched cache moves behind a cache read.

Moving assertions into a function has one known drawback: gtest reports the line inside the function rather than the line in the test. For the tests that make a single call this is harmless, because the test name identifies the case and the failing expression identifies the part. The dense-graph test is different, since it makes the same comparison for three directions and two distances. Even today its failure lines do not tell those six combinations apart.

I therefore put a SCOPED_TRACE in that loop, with the direction and the distance in the message. For OUT at distance 4 the trace reads "type 1, distance 4", since NeighborNodesType is an unscoped enum and OUT_NEIGHBORS has the value 1. The trace only appears together with a failure, so passing runs print nothing more than before. The expected values there continue to come from NeighborhoodModel, whose four public members have the same container types as the parameters.

The comments that explain the expected values have to survive, because they say why the in edge comes first and why the nearest ring has the highest key. They move directly above the call whose arguments they explain. The view itself does not change, and nothing outside these tests is affected. What the tests should pin down afterwards is the same set of values as today, plus the edge list at distance 0.

@@ -36,6 +36,17 @@
   // The arguments after the direction are the distance 1, the walk instead of the reachable
   // subgraph, no property name, and 0 for no limit. The caller owns the returned view.
   return new NodeNeighborhoodView(graph, centre, OUT, 1, false, "", 0);
+}
+
+/// Compares everything a walk collects: both lists, in list order, and both caches with the key of
+/// each ring. The lists are read first, since reading a cache may fill in a ring that the view had
+/// left implicit; for the same reason the view is not const.
+void expectListsAndCaches(NodeNeighborhoodView& view, const NodeList& nodes, const EdgeList& edges,
+                          const NodeCache& nodeCache, const EdgeCache& edgeCache) {
+  EXPECT_EQ(drain(view.getNodes()), nodes);
+  EXPECT_EQ(drain(view.getEdges()), edges);
+  EXPECT_EQ(view.nodeCacheForTests(), nodeCache);
+  EXPECT_EQ(view.edgeCacheForTests(), edgeCache);
 }
 
 // p -> c; c -> x1, x2, x3; x1 -> y.
@@ -237,10 +248,8 @@
   auto graph = graphWithNodes(1, n);
   const edge loop = graph->addEdge(n[0], n[0]);
   NodeNeighborhoodView view(graph.get(), n[0], OUT, 1, false, "", 0);
-  EXPECT_EQ(drain(view.getNodes()), (NodeList{n[0]}));
-  EXPECT_EQ(drain(view.getEdges()), (EdgeList{loop}));
-  EXPECT_TRUE(view.nodeCacheForTests().empty());  // the centre is never cached
-  EXPECT_EQ(view.edgeCacheForTests(), (EdgeCache{{1, {loop}}}));
+  // The centre is never cached, so the loop gives a ring of edges without a ring of nodes.
+  expectListsAndCaches(view, NodeList{n[0]}, EdgeList{loop}, NodeCache{}, EdgeCache{{1, {loop}}});
   // The loop both enters and leaves the centre, so it adds one to each degree and two to deg,
   // while numberings based on the edge list see it once.
   EXPECT_EQ(view.indeg(n[0]), 1u);
@@ -256,12 +265,10 @@
   const edge out = graph->addEdge(n[0], n[1]);
   const edge in = graph->addEdge(n[1], n[0]);
   NodeNeighborhoodView view(graph.get(), n[0], IN_OUT, 1, false, "", 0);
-  EXPECT_EQ(drain(view.getNodes()), (NodeList{n[0], n[1]}));
   // The in walk runs before the out walk, so its edge comes first although it was added second.
-  // Both edges are kept, but n[1] is cached only once.
-  EXPECT_EQ(drain(view.getEdges()), (EdgeList{in, out}));
-  EXPECT_EQ(view.nodeCacheForTests(), (NodeCache{{1, {n[1]}}}));
-  EXPECT_EQ(view.edgeCacheForTests(), (EdgeCache{{1, {in, out}}}));
+  // Both edges are kept, but n[1] is listed and cached only once.
+  expectListsAndCaches(view, NodeList{n[0], n[1]}, EdgeList{in, out}, NodeCache{{1, {n[1]}}},
+                       EdgeCache{{1, {in, out}}});
 }
 
 // r -> p -> c -> k, p -> s: the ancestors of c and their keys.
@@ -274,13 +281,11 @@
   graph->addEdge(c, k);
   graph->addEdge(p, s);
   NodeNeighborhoodView view(graph.get(), c, IN, 2, false, "", 0);
-  EXPECT_EQ(drain(view.getNodes()), (NodeList{c, p, r}));
-  EXPECT_EQ(drain(view.getEdges()), (EdgeList{pc, rp}));
   // A walk started at distance 2 files each ring under the distance still left: p, one step away,
   // has key 2 and r, two steps away, has key 1. The siblings and children of c are not reached by
   // an inward walk.
-  EXPECT_EQ(view.nodeCacheForTests(), (NodeCache{{1, {r}}, {2, {p}}}));
-  EXPECT_EQ(view.edgeCacheForTests(), (EdgeCache{{1, {rp}}, {2, {pc}}}));
+  expectListsAndCaches(view, NodeList{c, p, r}, EdgeList{pc, rp}, NodeCache{{1, {r}}, {2, {p}}},
+                       EdgeCache{{1, {rp}}, {2, {pc}}});
 }
 
 TEST(NeighborhoodView, DistanceZeroStillListsTheDirectNeighboursUnderKeyZero) {
@@ -292,9 +297,8 @@
   // The direct neighbours are filed under the distance left, here 0, and the walk ends there, so
   // n[3] stays out. A distance of 0 is therefore not a way to list the centre alone.
   NodeNeighborhoodView view(graph.get(), n[0], OUT, 0, false, "", 0);
-  EXPECT_EQ(drain(view.getNodes()), (NodeList{n[0], n[1], n[2]}));
-  EXPECT_EQ(view.nodeCacheForTests(), (NodeCache{{0, {n[1], n[2]}}}));
-  EXPECT_EQ(view.edgeCacheForTests(), (EdgeCache{{0, {a, b}}}));
+  expectListsAndCaches(view, NodeList{n[0], n[1], n[2]}, EdgeList{a, b},
+                       NodeCache{{0, {n[1], n[2]}}}, EdgeCache{{0, {a, b}}});
 }
 
 // A centre with k children x[1..k] (x[0] is the centre), each with one
@@ -521,10 +525,9 @@
     for (unsigned int dist : {4u, 5u}) {
       NodeNeighborhoodView view(graph.get(), n[2], type, dist, false, "", 0);
       NeighborhoodModel model(graph.get(), n[2], type, dist, false, "", 0);
-      EXPECT_EQ(drain(view.getNodes()), model.nodes);
-      EXPECT_EQ(drain(view.getEdges()), model.edges);
-      EXPECT_EQ(view.nodeCacheForTests(), model.nodesAtDist);
-      EXPECT_EQ(view.edgeCacheForTests(), model.edgesAtDist);
+      // Tells the six combinations apart, which all fail on the same lines.
+      SCOPED_TRACE(testing::Message() << "type " << type << ", distance " << dist);
+      expectListsAndCaches(view, model.nodes, model.edges, model.nodesAtDist, model.edgesAtDist);
     }
 }
 
